The frame benchmarks only report averages. A single long frame, such as one that loads a scene or bursts a wheel, disappears in the mean over thousands of short ones, yet that frame is the one a player notices as a stutter. Next to the existing figures, each benchmark here should report its longest single frame and the share of frames that exceed a time budget. The autoplay run should also say how far into the run its longest frame falls, so the moment can be found again. It must still play ten minutes of game time, and existing counters keep their names.

The wheel and bare-scene benchmarks run one `app->AdvanceFrames(1)` per iteration, and the library divides the total time by the iteration count. The autoplay benchmark is coarser still: one iteration is a single `app->Advance(SECONDS)` call covering 600 seconds of game time, and its result is a total plus the `speedup` rate. In both forms only a sum of frame times survives, so the cost of any individual frame is lost.

That matters because these benchmarks guard a game that is drawn frame by frame. A player does not perceive the mean; they perceive the one frame that misses the display. Some frames are plausibly much heavier than the rest, for instance those that load a scene, build a wheel or spawn a burst of particles, and the autoplay run probably passes through all of them. At present a regression confined to such frames can leave every reported number looking healthy.

Take a hypothetical wheel run of 1000 frames, 999 of them at 30 us and one at 2000 us. The present loop reports a mean of about 32 us, which sits under a 50 us target and gives no hint of the outlier. With single frames timed, the same run also reports `worstUs` as 2000 and `overBudget` as 0.001, so the outlier is visible at once.

Autoplay hides even more. Suppose 35999 frames take 25 us each and one takes 40 ms. The total is about 0.94 s, inside the 2 s target, and `speedup` comes out near 640, well above the required 300. Yet 40 ms is more than two display frames at 60 Hz. Under the new code `worstUs` is 40000, `overBudget` is 1/36000, and if the slow frame has index 18000, `worstAt` is 300 seconds.

I want one small helper that runs a frame, reads a steady clock before and after it, and keeps running figures. All three benchmark functions need the same measurement, so a class called `FrameTimes` keeps the loops short and guarantees that the counters mean the same thing everywhere. Putting the `AdvanceFrames(1)` call inside the helper also means that exactly the frame is timed and nothing around it.

I considered storing every sample and reporting percentiles. That needs a vector which either grows inside the measured loop or has to be sized beforehand, and growth would itself produce the kind of outlier I am looking for. A maximum, a count over budget and a frame count need no storage per frame. The share over budget also covers most of what a high percentile would tell, and it answers the practical question directly, namely how often the limit is missed.

The budget has to differ between the benchmarks. For the wheel frame the natural limit is its 50 us target. The bare scene is only a floor for comparison, so I give it the same limit, which lets the two shares be read side by side. Autoplay includes frames that do legitimately heavier work, so holding it to 50 us would say little. There the limit is the length of one 60 Hz frame, derived from `App::HEADLESS_STEP`, which is about 16667 us.

Autoplay has to be stepped frame by frame to be timed this way. `Advance` is documented as running frames of 1/60 s until the given seconds have passed, so I compute the frame count from `SECONDS` and `HEADLESS_STEP`, rounded to the nearest integer, which gives 36000. If `Advance` accumulates its time in floating point, it could run one frame more or fewer than that, so `bossesBeaten` and `bestStage` should be compared before and after. I expect them to agree, because a single frame at the end rarely decides either.

The position of the longest frame is useful only where the run can be repeated. Autoplay seeds both the game and the player with 7, so the same moment should come round again, and a developer can advance to that second and profile it. In the wheel loop the iteration count is chosen by the library and the scene is steady, so a position would mean little, and I leave it out there. An early value such as 0 is informative too, since it points at the first frame after start-up.

Two edge cases need care. A benchmark that is skipped with an error runs no iterations, so the share must not divide by zero; with no frames it reports 0. The autoplay loop builds a fresh app on every iteration and overwrites `bosses` and `stage` each time. The frame figures therefore restart in the untimed set-up, so that all of these counters describe the same, latest run even if someone raises the iteration count.

The measurement has a cost and a limit. Two clock reads and a few comparisons per frame now fall inside the timed region, which should be small beside a frame of tens of microseconds. The clock is wall time, so a preempted process can inflate `worstUs` on a busy machine. For that reason the file's opening comment should state what the figures are, and the share over budget is the steadier one to follow. `speedup` keeps its formula.

There is no exact value for a test to pin down, because the figures depend on the machine. What can be checked is the relation between them: `worstUs` is positive after any completed run, `overBudget` lies between 0 and 1, and it is above 0 exactly when `worstUs` exceeds the budget. For autoplay, `worstAt` must stay below 600. Failing the benchmark on a long frame would be wrong here, since scheduling noise could trigger it, so the new figures are only reported.

@@ -8,8 +8,15 @@
 //  - BareGameSceneFrame: the same scene before any wheel is built, as a floor for the ratio.
 //  - Autoplay10Minutes: ten minutes of game time played by the autoplay player, from the first
 //    frame. Target: under 2 s of CPU, at least 300 times faster than real time ("speedup").
+// Beside the mean, each of them reports its single frames, by the wall clock:
+//  - worstUs: the longest frame in microseconds. A busy machine can lengthen it.
+//  - overBudget: the share of the frames (0 to 1) that took longer than the budget, which is
+//    50 us for the wheel and the bare scene and one 60 Hz frame for the autoplay run.
+//  - worstAt (autoplay only): how many seconds into the run the longest frame began. The run is
+//    seeded, so the same moment can be reached again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +42,46 @@
         Log::SetSink([](Log::Level, std::string_view) {});
     }
     ~QuietLog() { Log::SetSink({}); }
+};
+
+// The target of a full wheel's frame; the bare scene is held to it too, so the two compare.
+constexpr double WHEEL_FRAME_BUDGET_US = 50;
+
+// Times frames one by one, so that a hitch which the mean smooths away still shows. It keeps
+// running figures only: storing every sample would allocate between the measured frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetUs) : budgetUs_(budgetUs) {}
+
+    // Runs one frame of the app and takes its time.
+    void Run(App& app) {
+        const auto begin = std::chrono::steady_clock::now();
+        app.AdvanceFrames(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > worstUs_) {
+            worstUs_ = took.count();
+            worstFrame_ = frames_;
+        }
+        if (took.count() > budgetUs_) ++overBudget_;
+        ++frames_;
+    }
+
+    // Seconds from the start of the first timed frame to the start of the longest, in frame steps.
+    double worstAt() const { return static_cast<double>(worstFrame_) * App::HEADLESS_STEP; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worstUs"] = worstUs_;
+        // A skipped benchmark has timed no frame.
+        state.counters["overBudget"] =
+            frames_ > 0 ? static_cast<double>(overBudget_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    double budgetUs_;
+    double worstUs_ = 0;
+    std::int64_t worstFrame_ = 0;
+    std::int64_t overBudget_ = 0;
+    std::int64_t frames_ = 0;
 };
 
 std::unique_ptr<App> GameApp(std::uint64_t seed) {
@@ -76,7 +123,9 @@
         for (const char* canvas : {"PlayCanvas", "PanelCanvas"})
             if (Object* o = app->Find(canvas)) o->SetActive(false);
     app->AdvanceFrames(1);
-    for (auto _ : state) app->AdvanceFrames(1);
+    FrameTimes frames(WHEEL_FRAME_BUDGET_US);
+    for (auto _ : state) frames.Run(*app);
+    frames.Report(state);
     state.counters["stuck"] = static_cast<double>(circle->object().transform().childCount());
 }
 BENCHMARK_CAPTURE(BM_FullWheelFrame, LogicAndPhysics, false)->Unit(benchmark::kMicrosecond);
@@ -87,20 +136,26 @@
     auto app = GameApp(11);
     GamePlayManager::instance->SetEnabled(false);  // no run: the scene's panels, labels and camera
     app->AdvanceFrames(1);
-    for (auto _ : state) app->AdvanceFrames(1);
+    FrameTimes frames(WHEEL_FRAME_BUDGET_US);
+    for (auto _ : state) frames.Run(*app);
+    frames.Report(state);
 }
 BENCHMARK(BM_BareGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Autoplay10Minutes(benchmark::State& state) {
     QuietLog quiet;
     constexpr double SECONDS = 600;
+    constexpr int FRAMES = static_cast<int>(SECONDS / App::HEADLESS_STEP + 0.5);
+    constexpr double SCREEN_FRAME_US = App::HEADLESS_STEP * 1e6;
     int bosses = 0, stage = 0;
+    FrameTimes frames(SCREEN_FRAME_US);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = GameApp(7);
         EnableAutoplay(*app, 7);
+        frames = FrameTimes(SCREEN_FRAME_US);  // like the counts below: of the latest run
         state.ResumeTiming();
-        app->Advance(SECONDS);
+        for (int i = 0; i < FRAMES; ++i) frames.Run(*app);
         bosses = Autoplay::instance->stats().bossesBeaten;
         stage = Autoplay::instance->stats().bestStage;
         state.PauseTiming();
@@ -109,6 +164,8 @@
     }
     state.counters["bossesBeaten"] = bosses;
     state.counters["bestStage"] = stage;
+    frames.Report(state);
+    state.counters["worstAt"] = frames.worstAt();
     // Game seconds per CPU second.
     state.counters["speedup"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
